The entry path tests compare results through the system's narrow text encoding. On Windows, the row with Japanese names can therefore fail or throw although the returned path is right. The first wrongly refused name also ends the whole table, which hides the rows after it. Results should be compared as UTF-8 on every platform, and each row should be judged on its own. The tests should also cover more names beyond ASCII, and the 255-unit limit from both sides for characters of two, three and four UTF-8 bytes, including inside nested entries.

The table loop calls `enclosed_entry_path` for each row and then takes one of two branches. For a refused row it checks `has_value()` and adds `got->string()` to the failure message. For an accepted row it asserts that a value exists and compares `got->generic_string()` with `*c.expected`. The expected strings are meant as UTF-8, as the row `"日本/文件.txt"` shows.

The flaw is in `generic_string()`. On POSIX systems a `std::filesystem::path` holds plain bytes, so the call returns the bytes that went in. On Windows the path holds UTF-16, and `generic_string()` converts it to the system's narrow encoding, which is usually not UTF-8. `entry_path.hpp` takes its naming rules from Windows because the program ships there, so this platform matters for exactly these tests.

Take `"日本/文件.txt"` on a Windows machine with a Western code page. A correct `enclosed_entry_path` returns the right wide path, but under the present lines `generic_string()` cannot represent those characters, so it throws or yields other text, and a correct result counts as a failure. With the comparison in UTF-8, the same path gives back the bytes of `"日本/文件.txt"` and the row passes. On Linux both ways give the same bytes, so nothing shifts there. The `got->string()` in the refusal message has the same weakness: it could throw while it describes an unexpected result.

The second flaw is `ASSERT_TRUE(got.has_value())` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If `"C:"` were wrongly refused, the present lines would report that row and never reach `"./"`, `"a/.."` or anything below them. A table is useful because it shows the pattern of what breaks, so each row needs a non-fatal check.

I solve both with one small helper, `utf8_text`, which turns an optional path into an optional UTF-8 string with `/` separators. The loop then needs a single `EXPECT_EQ` between two optionals. Refused against refused is equal, refused against a value is not, and two values compare by text, so both old branches remain covered. An empty expected string still differs from a refusal, which matters for `"C:"`, `"./"` and `"a/.."`. `SCOPED_TRACE` still names the row on failure. How readable the two optionals are in the message depends on the GoogleTest version, but a reasonably recent one prints them properly.

The obvious alternative is to build a path from `*c.expected` and compare paths. I reject it because constructing a path from a `std::string` uses the same narrow encoding on Windows, so the expected side would be misread instead. `generic_u8string()` avoids that encoding altogether. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so the helper copies through iterators into a `std::string`, which compiles in either version. The helper names `std::filesystem::path` itself, so I include `<filesystem>` directly rather than rely on the project header.

With a trustworthy comparison, it is worth having more rows beyond ASCII. I want such text combined with a backslash separator, with dropped parts, with `..`, and with a drive prefix, because so far the table's only accepted row of that kind is `"日本/文件.txt"` with plain slashes. `"表/ソ.txt"` deserves its own row: the Shift-JIS codes of both characters end in 0x5C, the ASCII backslash, so code that splits after converting to that encoding would cut the names apart. An emoji row adds a character that needs a surrogate pair in UTF-16.

The length test has a related gap. The name of 127 emoji takes 254 units and passes, and a further emoji makes 256 and is refused, so 255 is never reached with surrogate pairs. Adding `"a"` gives exactly 255 units, which must pass, and adding `"aa"` gives 256, which must not. For `"\u00E9"` only the accepting side is checked: 255 of them pass, but an implementation with no limit at all for such characters would pass too. A 256th one has to be refused.

Three-byte characters should follow the same rule, so I check 255 and 256 copies of `"文"`; 255 of them are 765 bytes but still 255 units. I also join the two long names with a slash and send them through `enclosed_entry_path`. The header defines the limit for a component, so that entry is accepted although it is far longer than 255 units as a whole, and one more `"文"` at its end makes it refused.

These expectations follow from the contract in `entry_path.hpp`, so the implementation needs no change. One assumption remains for Windows: the literals themselves must be compiled as UTF-8. The build probably sets that already, since the existing Japanese row needs it too, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace parvel::zip {
 namespace {
+
+// The path as UTF-8 with "/" between its parts, or none when there is no path. path::string() and
+// path::generic_string() would convert to the narrow encoding of the system, which on Windows is
+// usually not UTF-8 and may lack the characters.
+std::optional<std::string> utf8_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    // A std::string in C++17, a std::u8string from C++20 on; the copy below takes either.
+    const auto text = path->generic_u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // An expected nullopt means refused; an empty string means the destination itself, as for "C:",
 // "./" and "a/..".
@@ -35,7 +46,15 @@
         {"C:", ""},
         {"./", ""},
         {"a/..", ""},
+        // Text beyond ASCII comes back as the same UTF-8.
         {"日本/文件.txt", "日本/文件.txt"},
+        {"日本\\文件.txt", "日本/文件.txt"},
+        {"./日本//x/", "日本/x"},
+        {"日本/../文件.txt", "文件.txt"},
+        {"C:\\été\\x", "été/x"},
+        {"\U0001F600/x", "\U0001F600/x"},
+        // The Shift-JIS codes of 表 and ソ end in 0x5C, the ASCII backslash.
+        {"表/ソ.txt", "表/ソ.txt"},
         // Climbing out, however it is spelled.
         {"../evil", std::nullopt},
         {"..\\evil", std::nullopt},
@@ -74,13 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = enclosed_entry_path(c.name);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << got->string();
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->generic_string(), *c.expected);
-        }
+        // Refusal and text are compared in one check that is not fatal, so a failing row does not
+        // hide the rows after it.
+        EXPECT_EQ(utf8_text(enclosed_entry_path(c.name)), c.expected);
     }
 }
 
@@ -91,12 +106,25 @@
     for (int i = 0; i < 127; ++i) name += "\U0001F600";
     EXPECT_TRUE(is_portable_file_name(name));
     EXPECT_FALSE(is_portable_file_name(name + "\U0001F600"));
+    // One ASCII letter more makes exactly 255 units, two make 256.
+    EXPECT_TRUE(is_portable_file_name(name + "a"));
+    EXPECT_FALSE(is_portable_file_name(name + "aa"));
     // 255 two-byte characters are 255 units.
     std::string accents;
     // Each é is two bytes in UTF-8 but one UTF-16 unit, so 510 bytes pass where a limit counted in
     // bytes would refuse them.
     for (int i = 0; i < 255; ++i) accents += "\u00E9";
     EXPECT_TRUE(is_portable_file_name(accents));
+    EXPECT_FALSE(is_portable_file_name(accents + "\u00E9"));
+    // Three bytes in UTF-8 can still be one unit, so the 765 bytes of 255 ideographs pass too.
+    std::string ideographs;
+    for (int i = 0; i < 255; ++i) ideographs += "文";
+    EXPECT_TRUE(is_portable_file_name(ideographs));
+    EXPECT_FALSE(is_portable_file_name(ideographs + "文"));
+    // The limit is one per component: an entry as a whole may be longer.
+    const std::string nested = accents + "/" + ideographs;
+    EXPECT_EQ(utf8_text(enclosed_entry_path(nested)), nested);
+    EXPECT_FALSE(enclosed_entry_path(nested + "文").has_value());
 }
 
 }  // namespace
